The tests of the broadcast text line always hand `station_menu_text_line` a buffer with four bytes per screen column plus one. In the ASCII locale of the test process, that buffer is always larger than the row. The `size` argument therefore never decides where a row ends, and a write beyond the buffer would go unnoticed. The tests should cover buffers that are the tighter limit, for plain letters, for spelled broadcast characters and for the longest text of a packet. They should also confirm that the row is terminated inside its buffer and that the bytes after it stay untouched.

`station_menu_text_line` has two limits: the number of screen columns and the number of bytes in the caller's buffer. The `text_line` helper varies only the first. It derives the buffer from the width as `width * 4 + 1`, which is the right room for a terminal encoding of up to four bytes per character. The test process runs in the C locale, however, where each column is one byte, so the width always ends the row long before the buffer does.

With a width of 6, the helper hands over 25 bytes, and "abcdefg" comes back as "abcdef", which takes 7 bytes with its terminator. If the function ignored `size` completely, that check would still pass. The longest text shows the same slack: a width of 4095 gives 16381 bytes, while 4093 letters and a terminator need 4094. The byte limit matters because the caller owns the buffer and relies on the function to stay inside it.

The helper also has a blind spot of its own. The string it fills is exactly as long as the size it passes, so a write beyond that size lands outside the string's contents, where no expectation looks. I therefore want the buffer to be followed by some bytes that the function is not told about. They are filled with the same '#' and compared after the call. Sixteen of them are enough to catch a terminator written one byte too far or a character that spills over the end.

I put the room into a separate helper, `text_line_in_room`, and let `text_line` call it with the same `width * 4 + 1` as now. The existing cases keep their calls and expected strings, and they gain the two new checks for free. The alternative is to write a raw buffer and call inside each new test, but that would repeat the column check and the guard comparison. Making the room a mandatory argument of `text_line` would burden cases that have no interest in it.

Termination needs its own expectation. `strlen` on `c_str()` always stops, because the string ends itself, so a missing terminator would otherwise appear only as a puzzling column count. With the guard bytes in place, an unterminated row gives a length of at least `room`, and `EXPECT_LT(length, room)` states the fault directly. The comparison of the returned columns with the length stays as it is, since a shortened row must also report the columns it really takes.

For plain letters, the expected results are exact. With 80 columns, "abcdef" in 7 bytes is the whole row, in 4 bytes it is "abc", and in 1 byte it is the empty string, because the terminator takes the only byte. A fourth case gives 2 columns and 4 bytes and expects "ab", so the width still wins when it is the smaller limit. The present helper cannot express the first three cases, because a width of 80 always brings 321 bytes with it.

Spelled characters need more care. ß becomes "ss" and the byte for « becomes "<<", and the header does not say whether a spelling of two letters may be cut in the middle when the bytes run out. I do not want to pin down a choice that the interface leaves open. The test takes the full row "Grusse <<Koln>>", which is 15 characters, and tries each room from 1 to 15 bytes. Whatever comes back must be the start of that row. Both ways of cutting satisfy this, while a row that skips a spelling and carries on with later letters does not. The room goes into the failure message, since the loop would otherwise hide which size failed.

The last addition gives the 4093 letters exactly `text.size() + 1` bytes, which pins the exact fit at the largest length as well. The comment at the top describes what these tests hold the row to, so it should name the buffer next to the single row. The program itself does not need to change: the header already describes `line` as `size` bytes. The exact-fit cases rest on that size being fully usable, which is probably how the function treats it, since the label buffers elsewhere are sized to the byte in the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The broadcast text line: one row at most, decoded from the broadcast
-// character set, and nothing but characters reaches the terminal.
+// The broadcast text line: one row at most and never more than its buffer
+// holds, decoded from the broadcast character set, and nothing but characters
+// reaches the terminal.
 #include <cstring>
 #include <string>
 
@@ -10,14 +11,26 @@
 
 namespace {
 
-// The row as written in the test process's locale (C: ASCII only).
-std::string text_line(const std::string &text, int width) {
-    std::string line(static_cast<std::size_t>(width) * 4 + 1, '#');
+// Bytes kept behind the buffer: the row must leave them as they are.
+constexpr std::size_t GUARD_BYTES = 16;
+
+// The row as written in the test process's locale (C: ASCII only) into a
+// buffer of `room` bytes, its terminator included.
+std::string text_line_in_room(const std::string &text, int width, std::size_t room) {
+    std::string line(room + GUARD_BYTES, '#');
     const int columns = station_menu_text_line(text.c_str(), width, line.data(),
-                                               static_cast<uint16_t>(line.size()));
-    line.resize(std::strlen(line.c_str()));
+                                               static_cast<uint16_t>(room));
+    EXPECT_EQ(line.substr(room), std::string(GUARD_BYTES, '#')) << "written past the buffer";
+    const std::size_t length = std::strlen(line.c_str());
+    EXPECT_LT(length, room) << "not terminated inside the buffer";
+    line.resize(length);
     EXPECT_EQ(static_cast<std::size_t>(columns), line.size());
     return line;
+}
+
+// The same with room for any row of `width` columns, up to 4 bytes each.
+std::string text_line(const std::string &text, int width) {
+    return text_line_in_room(text, width, static_cast<std::size_t>(width) * 4 + 1);
 }
 
 TEST(TextLine, ShortTextKeptAsItIs) {
@@ -31,6 +44,14 @@
     EXPECT_EQ(text_line("abcdef", 6), "abcdef");
     EXPECT_EQ(text_line("abcdefg", 6), "abcdef");
     EXPECT_EQ(text_line("abc", 0), "");
+}
+
+TEST(TextLine, CutAtTheEndOfTheBuffer) {
+    // The terminator takes one byte of the room.
+    EXPECT_EQ(text_line_in_room("abcdef", 80, 7), "abcdef");
+    EXPECT_EQ(text_line_in_room("abcdef", 80, 4), "abc");
+    EXPECT_EQ(text_line_in_room("abcdef", 80, 1), "");
+    EXPECT_EQ(text_line_in_room("abcdef", 2, 4), "ab") << "the width is the smaller limit";
 }
 
 TEST(TextLine, ControlCodesNeverReachTheTerminal) {
@@ -59,6 +80,19 @@
                         3),
               "Gru")
         << "a spelling is cut like the text";
+}
+
+TEST(TextLine, SpelledTextInASmallBufferIsTheStartOfTheRow) {
+    // Where a spelling of two letters is cut is left open; what is written
+    // is the start of the full row in any case.
+    const std::string text = "Gr\x99\x8D"
+                             "e {K\x97ln}";
+    const std::string row = text_line(text, 80);
+    EXPECT_EQ(row, "Grusse <<Koln>>");
+    for (std::size_t room = 1; room <= row.size(); ++room) {
+        const std::string cut = text_line_in_room(text, 80, room);
+        EXPECT_EQ(cut, row.substr(0, cut.size())) << "in " << room << " bytes";
+    }
 }
 
 TEST(TextLine, AsciiKeptExceptWhereTheBroadcastSetDiffers) {
@@ -108,6 +142,7 @@
     // 4093 characters is the most a packet leaves in the record.
     const std::string text(4093, 'z');
     EXPECT_EQ(text_line(text, 4095), text);
+    EXPECT_EQ(text_line_in_room(text, 4095, text.size() + 1), text) << "in just enough room";
 }
 
 } // namespace
